The program's embedded pictures, such as the logo, come out ragged when their rectangle on the form is not the size of the bitmap. Thin strokes break up or vanish, and edges look jagged, although the drawing code asks for smooth stretching. The 32-bit embedded pictures should be scaled so that every source pixel counts towards the result in proportion to the area it covers, with their transparency kept intact. Pictures already at their rectangle's size should look as they do today, and a picture file should still be drawn unscaled and clipped.

The weak point is the branch of `drawBitmap` that handles 32-bit pictures when `scale` is true. It calls `SetStretchBltMode(target, HALFTONE)` and then lets `GdiAlphaBlend` stretch the whole source bitmap into the rectangle. The mode shows that somebody wants averaged pixels, but `GdiAlphaBlend` does not honour it. Its documentation says that `HALFTONE`, like the two monochrome modes, is converted to `COLORONCOLOR`. In that mode, surplus rows and columns are simply dropped when a picture shrinks and repeated when it grows.

A small example shows the damage. Take one row of four opaque pixels whose red values are 255, 0, 255, 0, and draw it two pixels wide. Today each result pixel is a copy of one source pixel, and the other two have no influence at all. Depending on where the sampling falls, a regular pattern like this can come out entirely bright or entirely dark. A one-pixel stroke in a logo meets the same fate: it survives or disappears according to its column.

`GdiAlphaBlend` itself is still the right call for putting the picture on the form, because it applies the per-pixel alpha. Only its stretching is unsuitable. So I separate the two jobs: first I make a copy of the picture at exactly the size of the rectangle, and then I blend that copy without any stretching.

`StretchBlt` does honour `HALFTONE`, so stretching into an intermediate bitmap with it looks tempting. However, it is not designed for an alpha channel, and I would not trust what it leaves in the fourth byte. These pictures depend on that byte. GDI+ or WIC would scale properly, but either one brings start-up code and a new dependency for a few small pictures. The averaging is short enough to write here.

The rule I choose is area averaging. Each new pixel covers some stretch of the source row, and every source pixel under it contributes in proportion to the overlap. To stay in whole numbers, I measure in steps of 1/`newWidth` of a source pixel. A source pixel is then `newWidth` steps wide, a new pixel is `from.width` steps wide, and the weights under a new pixel always add up to `from.width`.

With this rule, the four-pixel row gives a weight of 2 to each of the two source pixels under a new one. The sum is 510, and with rounding (510 + 2) / 4 gives 128 for both results, an even middle tone. An uneven ratio works too. Three pixels of 255, 0, 0 drawn two wide give the first new pixel weights of 2 and 1, so it becomes (510 + 1) / 3 = 170, and the second becomes 0. Under the present code, both results could only be 255 or 0.

Alpha needs some care, since averaging colours separately from their alpha often causes dark or bright fringes. `AC_SRC_ALPHA` expects colour channels that are already multiplied by alpha, and this is exactly the form in which they can be averaged independently. An opaque red pixel beside a fully transparent one, reduced to a single pixel, gives alpha 128 and red 128, which is half-covered red. Because all four channels share the same weights and rounding, no colour can end up above its alpha.

Scaling in two directions normally takes two nearly identical loops, one over rows and one over columns. I avoid that by having `scaledOnItsSide` scale the rows and write its result transposed. Calling it twice, first with the new width and then with the new height, scales both directions and restores the orientation. The intermediate result is rounded to eight bits, so a channel may differ by about one level from a single exact pass, which nobody will see.

Reading the source goes through `GetDIBits` with a 32-bit layout and a negative height, so the rows arrive from the top. That function requires the bitmap not to be selected into a device context. `drawBitmap` therefore has to make the scaled copy before it creates `source` and selects anything. After that, `bitmap` and the size in `info` can refer to the copy, and the later lines need not know which one they are drawing.

There are cases where no copy should be made. If the picture already has the rectangle's size, the averaging would reproduce it unchanged, so I skip the work. If the rectangle is empty, its width or height could be zero or negative and must not be used as an allocation size, so it goes straight to `GdiAlphaBlend`, as it does now. If GDI cannot supply the pixels or create the new bitmap, the original is stretched as today, because a ragged logo is better than a missing one. Dropping the `SetStretchBltMode` call does not alter that fallback, since the mode never had an effect there.

The other branch keeps its meaning. A picture that is not 32-bit, or one drawn with `scale` false, is still copied at its own size and clipped to the rectangle. It only needs different local names, because `width` and `height` now hold the rectangle's size for the whole function.

Ownership stays simple as well. The scaled copy belongs to `drawBitmap` and is deleted after it has been deselected and the device context is gone. I considered storing it in `it.picture` in place of the bitmap that was read, so that a change of colour would not scale the logo again. That would mean deleting or replacing a handle whose lifetime is probably managed by other code, and it would lose the full resolution. Composition happens only at the first use and after a change of colour or picture, so scaling once per composition is an acceptable cost for pictures of this size.

Nothing has to change for the callers. The picture controls copy their part out of `composedBackground`, and erasing the form draws from the same bitmap, so both get the smoother pixels and still line up. Any check that compares the exact pixels of a scaled logo would notice the difference, and I should look for one, although I think it unlikely.

A test should compose a form whose embedded picture is scaled and read pixels back from the composed bitmap. Useful cases are a reduction by a whole factor, where the values are easy to work out by hand, and an uneven ratio such as three to two. It should also include a transparent edge over a known form colour, to catch fringes, and a picture that is not square, because a mistake in the double transposition would show there first. A picture at its own size should match a plain blend exactly, and a picture file larger than its rectangle should still be cut off and not reduced.

@@ -3,16 +3,92 @@
  * the pictures are composed once into a bitmap, which the form keeps together with a pattern brush
  * made from it. Erasing the form and painting transparent controls both draw from that bitmap, so
  * they line up. A change of colour or picture must go through backgroundChanged, which drops the
- * pair; the next paint composes it again.
+ * pair; the next paint composes it again. The embedded pictures are scaled here, not by GDI, whose
+ * alpha blending drops rows and columns when it stretches.
  */
 #include "ui/win32/paint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/win32/pictures.h"
 
 namespace talvane::ui::win32 {
 namespace {
+
+// The pixels of a 32-bit bitmap, row after row from the top.
+struct PixelGrid {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Scales each row to the new width and lays the result on its side: its row x is column x of the
+// scaled picture. A second call with the new height scales the other way and sets it upright.
+// A new pixel is the average of the source pixels under it, weighted by how much of each it covers.
+// The colours are already multiplied by their alpha, so the four channels can be averaged alone.
+PixelGrid scaledOnItsSide(const PixelGrid& from, std::size_t newWidth) {
+    PixelGrid to{from.height, newWidth, std::vector<std::uint32_t>(from.height * newWidth)};
+    for (std::size_t y = 0; y < from.height; ++y) {
+        const std::uint32_t* row = from.pixels.data() + y * from.width;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            // Counted in steps of 1/newWidth of a source pixel, to stay in whole numbers: a source
+            // pixel is newWidth steps wide, a new one from.width steps.
+            const std::size_t begin = x * from.width;
+            const std::size_t end = begin + from.width;
+            std::array<std::size_t, 4> sums{};
+            for (std::size_t s = begin / newWidth; s * newWidth < end; ++s) {
+                const std::size_t weight =
+                    std::min<std::size_t>(end, (s + 1) * newWidth) - std::max<std::size_t>(begin, s * newWidth);
+                for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                    sums[channel] += weight * ((row[s] >> (8 * channel)) & 0xFF);
+                }
+            }
+            std::uint32_t pixel = 0;
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                // The weights add up to from.width; half of it rounds to the nearest value.
+                pixel |= static_cast<std::uint32_t>((sums[channel] + from.width / 2) / from.width) << (8 * channel);
+            }
+            to.pixels[x * from.height + y] = pixel;
+        }
+    }
+    return to;
+}
+
+// The layout of a PixelGrid for GDI; the negative height puts the top row first.
+BITMAPINFO gridLayout(int width, int height) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// A copy of a 32-bit bitmap scaled to this size, which the caller deletes; none when GDI cannot
+// read the pixels or make the copy. The bitmap must not be selected into a device context.
+HBITMAP scaledCopy(HDC reference, HBITMAP bitmap, const BITMAP& info, int width, int height) {
+    PixelGrid grid{static_cast<std::size_t>(info.bmWidth), static_cast<std::size_t>(info.bmHeight), {}};
+    grid.pixels.resize(grid.width * grid.height);
+    BITMAPINFO layout = gridLayout(info.bmWidth, info.bmHeight);
+    if (GetDIBits(reference, bitmap, 0, static_cast<UINT>(info.bmHeight), grid.pixels.data(), &layout,
+                  DIB_RGB_COLORS) == 0) {
+        return nullptr;
+    }
+    grid = scaledOnItsSide(scaledOnItsSide(grid, static_cast<std::size_t>(width)), static_cast<std::size_t>(height));
+    layout = gridLayout(width, height);
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(reference, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy != nullptr) {
+        std::copy(grid.pixels.begin(), grid.pixels.end(), static_cast<std::uint32_t*>(bits));
+    }
+    return copy;
+}
 
 // Draws a bitmap into the rectangle: the embedded pictures scaled to it with
 // their transparency, a picture file at its own size, clipped.
@@ -20,24 +96,39 @@
     // The 32-bit test needs the bitmap's real depth, and both branches need its size.
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
+    const int width = to.right - to.left;
+    const int height = to.bottom - to.top;
+    const bool blended = info.bmBitsPixel == 32 && scale;
+    // Made before the bitmap is selected below, since its pixels cannot be read after that.
+    HBITMAP scaled = nullptr;
+    if (blended && !IsRectEmpty(&to) && (info.bmWidth != width || info.bmHeight != height)) {
+        scaled = scaledCopy(target, bitmap, info, width, height);
+    }
+    if (scaled != nullptr) {
+        bitmap = scaled;
+        info.bmWidth = width;
+        info.bmHeight = height;
+    }
     HDC source = CreateCompatibleDC(target);
     const HGDIOBJ old = SelectObject(source, bitmap);
-    if (info.bmBitsPixel == 32 && scale) {
+    if (blended) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        SetStretchBltMode(target, HALFTONE);
-        GdiAlphaBlend(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, info.bmWidth,
-                      info.bmHeight, blend);
+        // Stretches only when no scaled copy could be made: a rough picture rather than none.
+        GdiAlphaBlend(target, to.left, to.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight, blend);
     } else {
         // The smaller of picture and rectangle wins: 800 pixels into a width of 600 copies 600,
         // and 400 into 600 copies 400, leaving the rest as it was.
-        const int width = std::min<int>(info.bmWidth, to.right - to.left);
-        const int height = std::min<int>(info.bmHeight, to.bottom - to.top);
-        BitBlt(target, to.left, to.top, width, height, source, 0, 0, SRCCOPY);
+        const int copiedWidth = std::min<int>(info.bmWidth, width);
+        const int copiedHeight = std::min<int>(info.bmHeight, height);
+        BitBlt(target, to.left, to.top, copiedWidth, copiedHeight, source, 0, 0, SRCCOPY);
     }
     // A bitmap can be selected into only one device context at a time and cannot be deleted while
     // selected, so it is released here.
     SelectObject(source, old);
     DeleteDC(source);
+    if (scaled != nullptr) {
+        DeleteObject(scaled);
+    }
 }
 
 }  // namespace
@@ -97,7 +188,8 @@
         DeleteObject(fill);
     }
     // Pictures in the forms' order: the background first. The embedded ones
-    // are read now, the first time they are drawn.
+    // are read now, the first time they are drawn, and kept at their full
+    // size: each composition scales them from that.
     for (Item& it : form.items) {
         if (it.spec->kind == ControlKind::Picture && !it.pictureRead) {
             it.picture = loadOwnPicture(form.instance, it.spec->picture);
